The run journal tests assume the journal they read back is as long as it should be. A journal whose last line has no line break sends linesOf into an endless loop. A journal with too few lines or entries gets indexed past its end. After a killed run, any bytes other than the old ones count as a replaced file, even a file cut short. In these cases the tests should fail with a message that says what is wrong, instead of hanging, crashing or blaming the undo. The splitting into lines needs checks of its own, including on a journal cut inside an entry.

The clearest fault is in linesOf. It takes the end of each line as bytes.find('\n', start) + 1, which is right only while a line break is still to come. When the last line has none, find returns std::string::npos, and adding 1 to that wraps around to 0. The loop then sets start to 0 and begins again from the first line, so its condition start < bytes.size() never becomes false.

Take the input "one\ntwo". The first pass finds the break at offset 3, sets end to 4 and stores "one\n". The second pass starts at 4, finds nothing and gets end 0. The length 0 - 4 wraps to a huge value, so substr returns the rest, "two", which happens to be correct. But start is now 0, so "one\n" and "two" are stored over and over until memory runs out. With the new lines, end becomes bytes.size(), which is 7, "two" is stored once and the loop stops with two lines.

This matters here more than it would in a general helper, because a last line without its break is exactly what a crash during a journal write leaves behind. The tests that call linesOf do so after a run has ended, when the closing line should be whole. If a regression ever left that line unfinished, the suite would hang where it ought to report the line count that the ASSERT_EQ on lines.size() is there to check.

I considered having linesOf drop an unfinished last line, as the journal reader does. That would hide the very bytes a test wants to look at, and the joined lines would no longer equal the input. Keeping the remainder as a last line without a break loses nothing, and a caller can tell it apart by its ending. The comment above the function promises a line break on each line, so it has to say that the last line may be the exception.

The killed-run test has a related weakness. On one thread it asserts that replaced.size() equals killedAt + 1 and then reads journal.entries[i] for every i up to killedAt, with nothing there that checks how many entries the journal holds. With killedAt at 4 and only four entries read back, the last index is 4 in a vector of size 4, which is undefined behaviour. The check that the journal names every replaced file probably follows that loop, so it would come too late to help. An ASSERT_GE of the entry count against replaced.size() stops the test first and gives both numbers. It must not be an equality, because the journal is allowed to name a file whose replacement had not happened yet.

The same test decides what was replaced by comparing the bytes with original(i) and calling everything else replaced. For file 2 the old text is "line 2 old\r\n", so a file holding only "line 2" goes into the set just like "line 2 new\r\n". A missing file probably reads as an empty string and would be counted too. The restored count further down would probably disagree then, but that failure points at the undo when the fault lies in the write.

So a file that no longer holds its old bytes is now also compared with the exact new ones. I still put it into the set when that comparison fails, so the existing checks on the set see the same members as before. Under the new lines the cut-short "line 2" gives a mismatch naming the file and the index the run was killed at, while an intact file passes as it does now. This holds for the runs on several threads as well, since each file should be whole whichever thread wrote it.

The expected new text gets a small helper next to original, because the loop at the end of the damaged-journal test spells out the same string. Using the helper there keeps the two in step. That test also splits a second journal into other without checking its size, although a line is probably taken from it by index afterwards. The second run covers three files like the first, so it gets the same requirement of five lines.

For linesOf itself I want direct checks: no bytes give no lines, an empty line is a line of its own, and a last line without a break appears once. Cutting a short text at every offset and joining the lines again covers the boundaries just before and just after a break. These need no folder and no run, so a plain TEST is enough.

The cut-short test then supplies the real case. It resizes the journal to its first three lines plus 30 bytes, and splitting that with the present loop would never finish. The new checks expect four lines: the first three unchanged, and a fourth equal to the first 30 bytes of lines[3], without a line break. That also pins down that the cut falls inside the entry, which the rest of the test relies on when it expects two entries.

@@ -89,6 +89,8 @@
         return relatives;
     }
     std::string original(size_t i) const { return "line " + std::to_string(i) + " old\r\n"; }
+    // The same file once a run has replaced it.
+    std::string rewritten(size_t i) const { return "line " + std::to_string(i) + " new\r\n"; }
 
     // A run on one thread, whose journal lists the files in the run's order.
     std::vector<FileOutcome> run(const std::vector<Text>& relatives) {
@@ -202,13 +204,20 @@
         ASSERT_EQ(journal.state, Journal::State::ready) << journal.problem;
         std::set<std::string> replaced;
         for (size_t i = 0; i < count; ++i) {
-            if (read(site_ + textToUtf8(files[i])) != original(i)) replaced.insert(textToUtf8(files[i]));
+            const std::string name = textToUtf8(files[i]);
+            const std::string bytes = read(site_ + name);
+            // Whole either way: the old bytes or the new ones, not missing or cut short.
+            if (bytes != original(i)) {
+                EXPECT_EQ(bytes, rewritten(i)) << name << ", killed at " << killedAt;
+                replaced.insert(name);
+            }
             if (i <= killedAt) {
-                EXPECT_TRUE(replaced.contains(textToUtf8(files[i]))) << i;
+                EXPECT_TRUE(replaced.contains(name)) << i;
             }
         }
         if (jobs == 1) {
             ASSERT_EQ(replaced.size(), killedAt + 1);
+            ASSERT_GE(journal.entries.size(), replaced.size()) << "killed at " << killedAt;
             for (size_t i = 0; i <= killedAt; ++i) EXPECT_EQ(journal.entries[i].backup, textToUtf8(files[i]));
         }
         // Each thread may have written the entry of a file it had not replaced yet.
@@ -224,15 +233,33 @@
     }
 }
 
-// Lines of a journal: each with its line break.
+// Lines of a journal: each with its line break, but for a last one cut short, which has
+// none and is given as far as it goes.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\n', start) + 1;
+        const size_t lineBreak = bytes.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
         lines.push_back(bytes.substr(start, end - start));
         start = end;
     }
     return lines;
+}
+
+TEST(JournalLinesTest, LastLineWithoutItsBreakIsGivenOnce) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(linesOf(std::string()).empty());
+    EXPECT_EQ(linesOf("one\n\ntwo\n"), (Lines{"one\n", "\n", "two\n"}));
+    EXPECT_EQ(linesOf("one\ntwo"), (Lines{"one\n", "two"}));
+    EXPECT_EQ(linesOf("one"), (Lines{"one"}));
+    // Cut at any byte, the lines still add up to what is there.
+    const std::string whole = "one\n\ntwo\n";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        std::string joined;
+        for (const std::string& line : linesOf(cut)) joined += line;
+        EXPECT_EQ(joined, cut) << size;
+    }
 }
 
 TEST_F(RunJournalTest, EntryCutShortAtTheEndLeavesTheEntriesBeforeIt) {
@@ -244,6 +271,12 @@
     ASSERT_EQ(lines.size(), 5u);
     ASSERT_TRUE(lines[4].starts_with("end 3 "));
     fs::resize_file(journalPath(), lines[0].size() + lines[1].size() + lines[2].size() + 30);
+    // The cut lies inside the last entry: the lines before it are whole, it has no line break.
+    const std::vector<std::string> cutLines = linesOf(read(journalPath()));
+    ASSERT_EQ(cutLines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cutLines[i], lines[i]) << i;
+    EXPECT_EQ(cutLines[3], lines[3].substr(0, 30));
+    EXPECT_FALSE(cutLines[3].ends_with('\n'));
     const Journal cut = readJournal(backup_);
     ASSERT_EQ(cut.state, Journal::State::ready);
     ASSERT_EQ(cut.entries.size(), 2u);
@@ -268,6 +301,7 @@
     makeFiles(3);
     run(files);
     const std::vector<std::string> other = linesOf(read(journalPath()));
+    ASSERT_EQ(other.size(), 5u);
 
     struct Damage {
         const char* what;
@@ -302,7 +336,7 @@
         UndoTotals totals;
         undoRun(backup_, journal, undone, totals);
         EXPECT_TRUE(undone.seen.empty());
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read(site_ + textToUtf8(files[i])), "line " + std::to_string(i) + " new\r\n");
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read(site_ + textToUtf8(files[i])), rewritten(i)) << damage.what;
     }
 }
 
